The tests for the linked lists trust part of what they should prove. The name and value record lists, the sorted record list and the sorted insertion test are read by following `next` only, so a wrong `prev`, `tail` or `count` would go unnoticed there, although the file comment promises that check. The record operations also run only on short fixed sequences, unlike the plain list. Please check the links, tail and count on those lists too, and run the record operations of both list classes through long random sequences compared with a simple model.

The file comment says that random operations are mirrored in a standard container, and that `MyListContents` checks links, tail and count whenever the two are compared. That is not true everywhere. The test that compares `got` with `model` after sorted insertion walks from `l.head` through `n->next` and collects keys and arrivals. `Pairs` walks the same way, and so does the loop that collects names from the sorted pair list. None of these three loops reads `prev`, `tail` or `count`.

This matters because these are the operations most likely to get a link wrong. Inserting into the middle of a list has to set four pointers, and removing a record at the end has to move `tail`. A forward walk sees only half of that work.

An example is the last check on `Pairs`, which expects `h=`, `x=9` and `new=v`. Suppose the list had these three records but `count` still said 4, or `tail` still pointed to a node that is no longer linked. Under the present lines the walk yields the same three strings and the check passes. If the records are read through `MyListContents`, a count of 4 is compared with 3 visited nodes and the test fails.

The simplest remedy is to reuse `MyListContents` instead of adding the same assertions to each loop. It returns the data pointers as integers, and `P` converts an integer back to a `void*`. A `void*` that goes through `intptr_t` and back is the same pointer, so the three loops can obtain their `Item` or `CMyPair` from `P(v)`. Everything behind that conversion stays as it is, including the expected values.

I consider a separate helper that returns checked nodes, but it would move the assertions out of `MyListContents` for little gain. The three loops need only the data, not the nodes. The comment above `P` does need a change, because it speaks only of small integers in lists that do not own their data, while the record lists hold real heap blocks.

The second gap is the range of sequences. The record operations interact: `SetPair` removes later duplicates, `RemovePairs` starts behind a given node, and `FindPair` does the same. Fixed examples fix a few of these combinations, but they do not try an arbitrary start node in a list with an arbitrary mix of spellings. A vector of name and value strings is a sufficient model, because every rule can be expressed with an index.

For the names I use six spellings of three names: `a`, `A`, `ab`, `aB`, `AB` and `b`. The name `a` is a prefix of `ab`, so a comparison that stops at the end of the shorter name would give a wrong hit. The value of each step is the step number, so two records never have the same value and a wrong survivor cannot pass for the right one. The lists stay short, so a full comparison after every step is affordable and a failure names the step that caused it.

Take a list with `a=1`, `AB=2` and `A=3`, and a call that removes the name `a` behind the node at index 0. The model starts its search at index 1, skips `AB`, removes `A=3` and returns 1. What remains is `a=1` and `AB=2`, so the start node must survive although its own name matches. With a null node, which the test derives from index -1, the search starts at index 0 and both matching records go.

`SetPair` needs some care. The header describes the result as a new record that replaces the first one, which leaves open which spelling it carries when the argument differs from the stored name only by case. I do not want the random test to rest on a guess about that. When a match exists, the test therefore passes the stored spelling of the first match, while the later duplicates may still differ in case. Position, value, removal of the duplicates and the returned node are all still checked.

The name passed to `SetPair` comes from the model and not from the list record, since the call frees the old record. The returned node is stored before `GetAt` is called, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not specified. For a missing name the search in the model gives its old size, which is exactly the index of the appended record.

The sorted list has four combinations of its two mode bits, where bit 1 ignores case and bit 2 equates the two separators. A model for the full order would have to know how `ComparePathText` ranks a separator against a letter, or upper case against lower case, and the header does not state this. I therefore check what the header does promise: records with equal names stand together in arrival order, and a lookup returns the first of them.

For this the model maps a normalised name to its values, oldest first. Normalising means converting to lower case under bit 1 and turning a backslash into a slash under bit 2. If `a/b` arrives with value `0` and `A\b` with value `1`, mode 3 gives both the key `a/b`, so the lookup of `A\b` before its insertion must return `0`. In mode 0 the keys differ and the same lookup must return null. The plain record functions ignore case only, so the same normalisation with mode 1 serves their model too.

Each lookup comes before the insertion of the same name, so the early steps ask for absent names and the later ones for present names. After the insertions, the walk through the list checks that no key returns once another key has followed it, and then compares the grouped values with the model. A new record placed in front of its equals would show up as reversed values, and a split group as a key that returns.

Only the tests change, so the callers of both list classes are not affected. The standard headers for `std::tolower` and `std::map` have to be included, and the file comment has to say that record lists are covered by random operations too. The new assertions follow from the declared behaviour of the two classes, and they still have to be run against the implementation to confirm that it keeps those promises.

@@ -2,8 +2,9 @@
  * Exercises a doubly linked list of data pointers, its name and value records, and a variant that
  * keeps such records sorted by name. Tests that store plain integers as pointers turn ownsData off
  * first, because those values are no memory the list could release; the others leave ownership
- * with the list. Random operations are mirrored in a standard container, and MyListContents checks
- * links, tail and count whenever the two are compared.
+ * with the list. Random operations on plain data and on name and value records are mirrored in
+ * standard containers, and MyListContents checks links, tail and count whenever a whole list is
+ * read.
  */
 #include "core/containers/CMyList.h"
 #include "core/containers/CMySortedPairList.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 
 using ListNode = CMyList::Node;
 
-// Values are small integers stored in the data pointers (list not owning).
+// Values are small integers stored in the data pointers (list not owning). Tests with real records
+// use P as well, to turn what MyListContents returns back into the pointer to the record.
 void* P(intptr_t v) {
     return reinterpret_cast<void*>(v);
 }
@@ -194,8 +198,8 @@
         model.insert(pos, {it->key, i});
     }
     std::vector<std::pair<int, int>> got;
-    for (ListNode* n = l.head; n; n = n->next) {
-        const Item* it = static_cast<const Item*>(n->data);
+    for (intptr_t v : MyListContents(l)) {
+        const Item* it = static_cast<const Item*>(P(v));
         got.push_back({it->key, it->arrival});
     }
     EXPECT_EQ(got, model);
@@ -236,8 +240,8 @@
 
 std::vector<std::string> Pairs(const CMyList& l) {
     std::vector<std::string> out;
-    for (const ListNode* n = l.head; n; n = n->next) {
-        const CMyPair* p = static_cast<const CMyPair*>(n->data);
+    for (intptr_t v : MyListContents(l)) {
+        const CMyPair* p = static_cast<const CMyPair*>(P(v));
         out.push_back(std::string(p->name) + "=" + p->value);
     }
     return out;
@@ -283,6 +287,85 @@
     EXPECT_EQ(Pairs(l), (S{"h=", "x=9", "new=v"}));
 }
 
+// Gives names that a list treats as equal the same text. The mode bits are those of
+// CMySortedPairList: 1 ignores case, 2 treats a slash and a backslash as equal. The pair functions
+// of CMyList ignore case, so their model uses mode 1.
+std::string Fold(std::string name, u32 mode) {
+    for (char& c : name) {
+        if (mode & 1) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if ((mode & 2) && c == '\\') c = '/';
+    }
+    return name;
+}
+
+TEST(CMyList, PairOperationsFollowAModel) {
+    std::mt19937 rng(11);
+    // Six spellings of three names. "a" is a prefix of "ab", so a comparison that ends with the
+    // shorter name would be noticed.
+    const char* const names[] = {"a", "A", "ab", "aB", "AB", "b"};
+    CMyList l;
+    std::vector<std::pair<std::string, std::string>> model;
+    // Index of the first record of that name at or behind index from, or the size of the model.
+    auto find = [&](const std::string& name, size_t from) {
+        while (from < model.size() && Fold(model[from].first, 1) != Fold(name, 1)) from++;
+        return from;
+    };
+    // Removes the records of that name at or behind index from and returns their number.
+    auto removeFrom = [&](const std::string& name, size_t from) {
+        i32 removed = 0;
+        while ((from = find(name, from)) < model.size()) {
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(from));
+            removed++;
+        }
+        return removed;
+    };
+    for (int step = 0; step < 2000; step++) {
+        std::string name = names[rng() % 6];
+        // Every step has its own value, so no record can pass for another one.
+        const std::string value = std::to_string(step);
+        // Index -1 gives a null node, which makes a search start at the head.
+        const i32 at = static_cast<i32>(rng() % (model.size() + 1)) - 1;
+        ListNode* after = l.GetAt(at);
+        const size_t behind = static_cast<size_t>(at + 1);
+        switch (rng() % 5) {
+        case 0:
+            l.AddHeadPair(name.c_str(), value.c_str());
+            model.emplace(model.begin(), name, value);
+            break;
+        case 1:
+            l.AddTailPair(name.c_str(), value.c_str());
+            model.emplace_back(name, value);
+            break;
+        case 2:
+            // Without a match the index is the size of the model, for which GetAt gives null.
+            EXPECT_EQ(l.FindPair(name.c_str(), after), l.GetAt(static_cast<i32>(find(name, behind))));
+            break;
+        case 3:
+            EXPECT_EQ(l.RemovePairs(name.c_str(), after), removeFrom(name, behind));
+            break;
+        case 4: {
+            const size_t first = find(name, 0);
+            if (first < model.size()) {
+                // The stored spelling is passed in, so the test does not depend on which of two
+                // spellings the new record would get. Later matches may still differ in case.
+                name = model[first].first;
+                model[first].second = value;
+                removeFrom(name, first + 1);
+            } else {
+                model.emplace_back(name, value);
+            }
+            ListNode* set = l.SetPair(name.c_str(), value.c_str());
+            EXPECT_EQ(set, l.GetAt(static_cast<i32>(first)));
+            break;
+        }
+        }
+        std::vector<std::string> expected;
+        for (const auto& record : model)
+            expected.push_back(record.first + "=" + record.second);
+        ASSERT_EQ(Pairs(l), expected) << "step " << step;
+    }
+}
+
 TEST(CMySortedPairList, ModesOfTheNameComparison) {
     // With both mode bits set, names compare without case and a slash equals a backslash, so b/c
     // and B\C count as the same name.
@@ -291,8 +374,8 @@
     for (const char* n : names)
         l.InsertSortedPair(n, n, static_cast<u32>(strlen(n)));
     std::vector<std::string> got;
-    for (ListNode* n = l.head; n; n = n->next)
-        got.push_back(static_cast<CMyPair*>(n->data)->name);
+    for (intptr_t v : MyListContents(l))
+        got.push_back(static_cast<const CMyPair*>(P(v))->name);
     // Equal names keep their arrival order.
     EXPECT_EQ(got, (std::vector<std::string>{"a/a", "A\\b", "b/c", "B\\C", "c"}));
     // Two stored names equal this one, and the one inserted first is returned.
@@ -313,4 +396,41 @@
     EXPECT_STREQ(exact.FindPairValueSorted("key"), "v");
 }
 
+TEST(CMySortedPairList, EqualNamesStayTogetherInArrivalOrderInEveryMode) {
+    std::mt19937 rng(12);
+    for (u32 mode = 0; mode < 4; mode++) {
+        CMySortedPairList l(mode);
+        // The values of each folded name, oldest first. The order between different names is left
+        // out, as it depends on how the comparison ranks case and separators.
+        std::map<std::string, std::vector<std::string>> model;
+        for (int i = 0; i < 300; i++) {
+            const std::string name = {"aAbB"[rng() % 4], "/\\"[rng() % 2], "aAbB"[rng() % 4]};
+            const std::string value = std::to_string(i);
+            const std::string key = Fold(name, mode);
+            // The lookup comes before the insertion, so absent names are looked up as well.
+            const char* found = l.FindPairValueSorted(name.c_str());
+            if (model.count(key)) {
+                EXPECT_STREQ(found, model[key].front().c_str()) << name << " in mode " << mode;
+            } else {
+                EXPECT_EQ(found, nullptr) << name << " in mode " << mode;
+            }
+            l.InsertSortedPair(name.c_str(), value.c_str(), static_cast<u32>(value.size()));
+            model[key].push_back(value);
+        }
+        std::map<std::string, std::vector<std::string>> got;
+        std::string last;
+        for (intptr_t v : MyListContents(l)) {
+            const CMyPair* p = static_cast<const CMyPair*>(P(v));
+            const std::string key = Fold(p->name, mode);
+            // A name that returns after a different one has its records split up.
+            if (key != last) {
+                EXPECT_EQ(got.count(key), 0u) << key << " in mode " << mode;
+            }
+            got[key].push_back(p->value);
+            last = key;
+        }
+        EXPECT_EQ(got, model) << "mode " << mode;
+    }
+}
+
 } // namespace
